The saved-game tests cover a damaged save with or without a good copy beside it, but two other states of the data folder have no case. In one, the save file is missing and its last good copy is still there. In the other, the save and its copy are both damaged. The damaged-file cases also never check which load outcome the store reports. Please cover both states, through the next save and a restart, and check the reported outcome in the damaged-file cases. These are the situations in which a player could lose progress.

The damaged-save test compares the bytes of the file kept as `.damaged-1`, looks for one error text in the log, and then checks the game's fields. The `withGoodCopy` flag chooses between two expected endings of that text, "going on from its last good copy" and "no good copy left". So the parameter has two states: a copy that loads, or no copy at all. A copy that exists but is itself unreadable fits neither of them, and neither does a folder in which the main file is gone.

The missing main file is a state that the program expects. The contract of `replaceDurably` says that, on a filesystem that cannot swap two names, a crash between its two renames leaves only the backup and the finished temporary file. The comment on `LoadOutcome::RecoveredFromBackup` also names a missing save as a reason for using the copy. If that recovery stopped working, the player would start as a new one although a good file lay in the folder, so it deserves a test of its own.

I build that state from real saves. Two calls of `writeSave` leave the first save as the last good copy, and the second save is then renamed to the `.tmp` name. The first save has 55 coins and the second has 70, so the coin count shows which file the game used. If the copy is read, `coins` is 55, `totalAttempts` is 3 and the privacy notice stays hidden. A count of 70 would mean that the temporary file had been trusted, and that would be wrong: where names can be swapped, the same `.tmp` name holds an older backup.

In this state nothing is damaged, so I also expect `keptAside` to be empty. After that the game saves 41 coins. The copy must still hold the same bytes, because there is no main file that could take its place, and the restart must read 41 from the new file with the outcome `Loaded`. Without the restart, the test would show that the recovery works once but not that the player can carry on from it.

For the second state I write two different unreadable texts, one as the save and one as its copy. The game should then look as it does on a first run, which `expectFirstRunState` already describes, and the outcome should be `Damaged`. The two texts differ so that each file can be followed separately. With equal bytes, one surviving file would satisfy both checks.

I do not want this test to fix the name under which the damaged copy ends up. The storage contract says that a file that does not load is never overwritten and is renamed to a `.damaged-<n>` name, but it does not say clearly whether the number follows the save's name or the copy's. What matters to the player is that the bytes still exist. A small helper, `anyFileHolds`, therefore goes through the regular files of the data folder and compares their contents. I call it after the next save, since that is the step that could overwrite something.

I considered turning the bool of the damaged-save suite into a three-way value. That would run all kinds of damage against a damaged copy as well, but the checks after the save compare `.bak` with the bytes read before the start. Such a comparison probably does not hold for a copy that has been moved aside. The shared body would need another branch for this, while the kind of damage adds little to the question of what happens when both files fail. Two single tests are easier to read.

The existing damaged-file cases gain the load report. With a good copy, the outcome must be `RecoveredFromBackup`, and without one it must be `Damaged`. In both situations `keptAside` must have one entry, because one bad file was written. Take the input "@@ this is no Base64 @@" with a good copy: at present the case passes on the log text, the kept bytes and the recovered fields, even if the report said `Loaded`. With the new checks, that wrong report fails the case. After the restart the outcome must be `Loaded`, so a start that fell back to a copy again would be noticed.

The report is reached through a fixture accessor, `lastLoad`, which asks the store of the running app each time. A reference kept across `app.restart()` would be unsafe, because a restart launches the app anew and probably builds a new store with it. For this reason the tests call the accessor again after every start. The types come with the preference store's header, and the folder walk uses `std::filesystem`, which the fixture already uses, so no new include is needed.

The comment at the top of the file names what the single tests cover, so it has to mention the missing save and the damaged copy too. No game code is involved. The new expectations rest on the documented outcomes and on the first-run state that the suite already checks for a damaged save without a copy. If one of them fails, the recovery has departed from its own contract, and the program should be examined before the test is changed.

@@ -5,7 +5,8 @@
  * PlayerPrefs store or as raw bytes. It then looks at the game's fields, the scene objects and the
  * log. A restart launches again on the same folder, which shows what was really kept.
  * Parameterized suites cover the adjustments made on load and the kinds of damaged file; single
- * tests cover first run, unchanged saves, number formats and failed writes.
+ * tests cover first run, a missing save, a save damaged together with its copy, unchanged saves,
+ * number formats and failed writes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -94,6 +95,16 @@
     std::string path(const std::string& name) const { return dir + "/" + name; }
     bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
     std::string saveFile() const { return path("hr2x.txt"); }
+    // Whether some file of the data folder has exactly these bytes, whatever its name. Shows that a
+    // file was not lost without fixing the name it was moved to.
+    bool anyFileHolds(const std::string& bytes) const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.is_regular_file() && fileBytes(entry.path().string()) == bytes) return true;
+        return false;
+    }
+
+    // What the latest launch made of the save files. Ask again after a restart.
+    const Zenthrop::LoadReport& lastLoad() const { return app.prefs().lastLoad(); }
 
     GAME& game() { return app.game(); }
     // Reads the object's own active flag, whatever its parents' state. The name must exist in the
@@ -353,6 +364,9 @@
     EXPECT_EQ(fileBytes(saveFile() + ".damaged-1"), damaged);
     EXPECT_TRUE(loggedError("Saved game damaged, kept as " + saveFile() + ".damaged-1; " +
                             (withGoodCopy ? "going on from its last good copy" : "no good copy left")));
+    EXPECT_EQ(lastLoad().outcome,
+              withGoodCopy ? Zenthrop::LoadOutcome::RecoveredFromBackup : Zenthrop::LoadOutcome::Damaged);
+    EXPECT_EQ(lastLoad().keptAside.size(), 1u);
     if (withGoodCopy) {
         // The copy has to supply these, because the main file was replaced after it was made.
         EXPECT_EQ(game().coins, 55);
@@ -372,6 +386,7 @@
     EXPECT_EQ(fileBytes(saveFile() + ".bak"), goodCopy);
     app.restart();
     EXPECT_EQ(game().coins, 41);
+    EXPECT_EQ(lastLoad().outcome, Zenthrop::LoadOutcome::Loaded);
     // A second kept file would mean that the restart had found the newly written save damaged as
     // well.
     EXPECT_FALSE(exists("hr2x.txt.damaged-2"));
@@ -384,6 +399,50 @@
                              return std::string(std::get<0>(test.param).name) +
                                     (std::get<1>(test.param) ? "WithGoodCopy" : "WithoutCopy");
                          });
+
+// A crash between the two renames of a save leaves the last good copy and the finished temporary
+// file, but no save file.
+TEST_F(SavedGameTest, MissingSaveIsRecoveredFromItsLastGoodCopy) {
+    // The coins differ, so they tell which of the two files the game went on from.
+    writeSave([](Zenthrop::PlayerPrefs& p) { p.SetInt("dt", 55), p.SetInt("ta", 3), p.SetBool("PP", true); });
+    writeSave([](Zenthrop::PlayerPrefs& p) { p.SetInt("dt", 70), p.SetInt("ta", 4), p.SetBool("PP", true); });
+    std::filesystem::rename(saveFile(), saveFile() + ".tmp");
+    const std::string goodCopy = fileBytes(saveFile() + ".bak");
+
+    app.start();
+    EXPECT_EQ(lastLoad().outcome, Zenthrop::LoadOutcome::RecoveredFromBackup);
+    EXPECT_TRUE(lastLoad().keptAside.empty()) << "a missing file is not a damaged one";
+    EXPECT_EQ(game().coins, 55);
+    EXPECT_EQ(game().totalAttempts, 3);
+    EXPECT_FALSE(shown("pp"));
+
+    game().coins = 41;
+    game().saveGame();
+    EXPECT_EQ(fileBytes(saveFile() + ".bak"), goodCopy);
+    app.restart();
+    EXPECT_EQ(lastLoad().outcome, Zenthrop::LoadOutcome::Loaded);
+    EXPECT_EQ(game().coins, 41);
+}
+
+TEST_F(SavedGameTest, DamagedSaveWithADamagedCopyIsAFirstRunThatLosesNeitherFile) {
+    // Different bytes, so that one surviving file cannot pass for both.
+    const std::string save = "@@ a damaged save @@", copy = "@@ a damaged copy @@";
+    writeBytes(saveFile(), save);
+    writeBytes(saveFile() + ".bak", copy);
+
+    app.start();
+    EXPECT_EQ(lastLoad().outcome, Zenthrop::LoadOutcome::Damaged);
+    expectFirstRunState();
+
+    game().coins = 41;
+    game().saveGame();
+    // Checked after the save, the step that could overwrite one of them.
+    EXPECT_TRUE(anyFileHolds(save));
+    EXPECT_TRUE(anyFileHolds(copy));
+    app.restart();
+    EXPECT_EQ(lastLoad().outcome, Zenthrop::LoadOutcome::Loaded);
+    EXPECT_EQ(game().coins, 41);
+}
 
 // Identity of a file on the disk: a rewrite replaces it with a new one.
 struct FileStamp {
